When the App dies early or never gets going in these startup tests, the failure says too little. A wait keeps polling an App that has already ended, the message shows standard output at best, and a test runs on after its start has failed. The closing tests also pass if the App ends by itself before any window was asked to close. A failed wait should end soon after the App does and say how the App stands and what it wrote on both channels. A failed start should stop the test, and a closing test should require that a window was asked to close.

These tests start the real App as a separate process and then watch it from outside, through its standard output, files on disk and its exit status. That makes the waiting code the most important part of the fixture, because nearly everything that goes wrong in the App shows up here as a wait that does not come true. At present that code handles success well and failure poorly.

The first weakness is time. Each wait goes through `waitUntil`, which polls a condition for up to 10000 milliseconds by default. The conditions ask whether some text has arrived or some file exists, and none of them looks at `app.state()`. If the App exits during its start, the text can never arrive, yet the test goes on polling until the time is up.

The second weakness is the message. `output()` reads only `readAllStandardOutput()`, so whatever the App writes to standard error stays in the `QProcess` buffer and is never shown. Libraries such as Qt write their warnings there by default, so that is probably where the useful line is when the xcb platform fails to load. The message also does not say whether the App was still running, had exited with a status or had crashed. The wait for `"}\n"` in developer mode and the wait for the documents folder print nothing at all.

Take an App that writes one line to standard error and exits with status 1 before it unpacks anything. Under the present lines, the wait for `"Finished unpacking application archive in "` takes the full 10000 milliseconds and then prints standard output, which may well be empty. With the new code, the wait stops at the latest on the poll after the exit has been noticed, and the message says that the App ended with status 1, followed by both channels.

The third weakness is that `start` uses `ASSERT_TRUE(app.waitForStarted())` inside a helper. A fatal GoogleTest failure returns only from the function it stands in, so the test body carries on with no process behind `app`. The first wait after that then fails as well, and the real cause is followed by a second failure that only repeats its effect. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also covers a failed `packProgram`, since that assertion stands in `startProgram`. I also add `app.errorString()` to the start assertion, because that string tells a missing executable from a permission problem.

The fourth weakness is in the two closing tests, which repeat the same loop: call `closeWindowsOf`, then return `app.waitForFinished(300)`. `closeWindowsOf` returns the number of windows it asked to close, and the loop throws that number away. If the App ends on its own during one of those 300 millisecond waits, before any window was mapped, the loop reports success. Only the checks after the loop could then give it away, and an App that fails by itself could well exit with the expected 1 or 100.

The opposite case is awkward too. `QProcess::waitForFinished` returns false when the process has already finished. So if an earlier read has already noticed the end of the App, the present loop asks for the windows of process id 0 and gets false every time until the time is up. The failure then looks as if the App had ignored the close, when in fact it was already gone.

I put the common wait into one fixture member, `waitWhileRunning`, rather than changing `waitUntil`. `waitUntil` belongs to the shared test support and knows nothing about a process, and its contract of polling until the condition holds or the time is up is right for other uses. The wrapper still leaves the polling and the time limit to it. A small `waitForOutput` on top covers the most frequent condition, that a text has been seen.

The order inside that wait matters. The App can write its last line and exit between two polls, so giving up as soon as `app.state()` is `NotRunning` could miss output that did arrive. I therefore note the state first, then read the output, then test the condition. If the App had already ended when the state was noted, the read that follows has everything it wrote and the answer is final. If the end is noticed during the read and the condition does not hold yet, one more poll settles it. The condition's own result is kept in `held`, so an App that has ended never counts as success by itself.

Reading the output on every poll has a second purpose. `waitUntil` does not run this process's event loop, so `QProcess` learns that its child has exited only through its own blocking calls. The `waitForReadyRead(50)` in `output()` is such a call. A condition that only looks at the disk, like the ones for the PID file, the socket files and the documents folder, would otherwise leave `app.state()` at `Running` after the App had gone. Calling `output()` inside the shared wait brings the state up to date for those conditions as well.

For the message I add `report()`, which reads once more and then combines the state with the text of both channels. I keep standard error in a string of its own instead of merging the channels. The developer mode test compares the whole of standard output with an exact text, and a stray warning mixed into it would break a check that passes today. `output()` therefore still returns standard output alone. The multi-argument form of `QString::arg` fills in the three parts at once, so a percent sign in the App's own text cannot be taken for a placeholder.

The closing loop becomes `closeUntilEnded`. It still sends the close repeatedly, because a close sent while the window is settling can go unanswered, and the comment that explains this moves there with it. It stops at once when the App has already ended, and it adds up what `closeWindowsOf` returns. After that it asserts that the App ended and that at least one window was asked. An App that had ended before the first close now gives a sum of 0 and fails promptly with its report, while one mapped window and a normal end gives at least 1 and passes. The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing expectations keep their values. The closing test still wants a normal exit with status 1 and no socket files left, and the error screen test still wants a normal exit with status 100. The exit checks gain the report as their message, because a wrong status is another case where standard error probably explains the cause. I thought about adding a case for an error screen that ends with 1 because the program could not start, but the text the App prints in that situation still has to be checked, so I would rather not guess it here.

What the tests pin down afterwards is slightly stricter than before: closing the window is shown to have been requested, not merely followed by an exit. A healthy App should pass as it does now, since both closing tests depend on a window that receives the request. The new code needs `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,7 @@
     env.remove("ORVEL_HIDE_APP_ON_START");
     app.setProcessEnvironment(env);
     app.start(executable, arguments);
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
   }
 
   // Packs a program with this main.py beside a copy of App and starts it
@@ -54,7 +57,55 @@
   QString output() {
     app.waitForReadyRead(50);
     seen += QString::fromLocal8Bit(app.readAllStandardOutput());
+    seenErrors += QString::fromLocal8Bit(app.readAllStandardError());
     return seen;
+  }
+
+  // Polls condition, reading the output along the way, and gives up early
+  // when it does not hold for an App that has ended; true when it held.
+  bool waitWhileRunning(const std::function<bool()>& condition) {
+    bool held = false;
+    waitUntil([&] {
+      const bool ended = app.state() == QProcess::NotRunning;
+      output();
+      held = condition();
+      return held || ended;
+    });
+    return held;
+  }
+
+  bool waitForOutput(const QString& text) {
+    return waitWhileRunning([&] { return seen.contains(text); });
+  }
+
+  // How the App stands and what it wrote, for the message of a failed check.
+  std::string report() {
+    output();
+    QString state = "is still running";
+    if (app.state() == QProcess::NotRunning) {
+      state = app.exitStatus() == QProcess::NormalExit
+                  ? QString("ended with status %1").arg(app.exitCode())
+                  : QString("crashed");
+    }
+    return QString("The App %1\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(state, seen, seenErrors)
+        .toStdString();
+  }
+
+  // Closes the App's windows until it ends. A synthetic close sent while the
+  // window is still settling can go unanswered, as a user's click might, so
+  // it is sent again.
+  void closeUntilEnded() {
+    int asked = 0;
+    const bool ended = waitUntil([&] {
+      if (app.state() == QProcess::NotRunning) {
+        return true;
+      }
+      asked += closeWindowsOf(app.processId(), xvfb->display());
+      return app.waitForFinished(300);
+    });
+    ASSERT_TRUE(ended) << report();
+    ASSERT_GT(asked, 0) << "the App ended before a window was asked to close\n" << report();
   }
 
   TemporaryHome home;
@@ -63,17 +114,18 @@
   InstalledApp installed;
   QProcess app;
   QString seen;
+  QString seenErrors;
 };
 
 TEST_F(AppUnderXvfbTest, DeveloperModeWritesThePidFileAndKeepsRunning) {
   QTemporaryDir temp;
   const QString pidFile = temp.filePath("app.pid");
-  start(builtApp(), {"--debug", "page.sock", pidFile});
-  ASSERT_TRUE(waitUntil([&] { return QFile(pidFile).size() > 0; })) << output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(start(builtApp(), {"--debug", "page.sock", pidFile}));
+  ASSERT_TRUE(waitWhileRunning([&] { return QFile(pidFile).size() > 0; })) << report();
   QFile written(pidFile);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), QByteArray::number(app.processId()));
-  ASSERT_TRUE(waitUntil([&] { return output().contains("}\n"); }));
+  ASSERT_TRUE(waitForOutput("}\n")) << report();
   EXPECT_EQ(output(),
             "hideWindowOnStart: null\nhideAppOnStart: null\n"
             "Orvel app is running in Developer mode\n"
@@ -83,10 +135,8 @@
 }
 
 TEST_F(AppUnderXvfbTest, NormalModeUnpacksTheShippedProgram) {
-  startProgram("import time\ntime.sleep(30)\n");
-  ASSERT_TRUE(waitUntil([&] {
-    return output().contains("Finished unpacking application archive in ");
-  })) << output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startProgram("import time\ntime.sleep(30)\n"));
+  ASSERT_TRUE(waitForOutput("Finished unpacking application archive in ")) << report();
   const QString folder =
       unpackedProgramFolder(QDir(home.dataHome()).filePath("ruvio_manager/orvel"));
   EXPECT_TRUE(
@@ -95,51 +145,41 @@
   EXPECT_TRUE(QFileInfo(folder + "/main.pyc").isFile());
   EXPECT_FALSE(QFileInfo::exists(folder + "/main.py")) << "the program ships without its source";
   // Made after the unpack, on the launcher's UI thread.
-  EXPECT_TRUE(waitUntil(
-      [&] { return QFileInfo(QDir(home.documents()).filePath("orvel/ruvio_manager")).isDir(); }));
+  EXPECT_TRUE(waitWhileRunning(
+      [&] { return QFileInfo(QDir(home.documents()).filePath("orvel/ruvio_manager")).isDir(); }))
+      << report();
 }
 
 TEST_F(AppUnderXvfbTest, ClosingTheWindowEndsTheAppWhileTheProgramRuns) {
-  startProgram(
+  ASSERT_NO_FATAL_FAILURE(startProgram(
       "import os, socket, time\n"
       "server = socket.socket(socket.AF_UNIX)\n"
       "server.bind(os.environ['ORVEL_SERVER_UDS_PATH'])\n"
       "server.listen()\n"
       "while True:\n"
-      "    time.sleep(0.01)\n");
+      "    time.sleep(0.01)\n"));
   const auto socketFiles = [&] {
     return QDir(unpackedProgramFolder(QDir(home.dataHome()).filePath("ruvio_manager/orvel")))
         .entryList({"*.sock"}, QDir::System);
   };
-  ASSERT_TRUE(waitUntil([&] { return output().contains("Connection from: "); }))
-      << output().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return socketFiles().size() == 2; }))
-      << socketFiles().join(' ').toStdString();
-  // A synthetic close sent while the window is still settling can go
-  // unanswered, as a user's click might: close again until the App ends.
-  ASSERT_TRUE(waitUntil([&] {
-    closeWindowsOf(app.processId(), xvfb->display());
-    return app.waitForFinished(300);
-  })) << output().toStdString();
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(waitForOutput("Connection from: ")) << report();
+  ASSERT_TRUE(waitWhileRunning([&] { return socketFiles().size() == 2; }))
+      << socketFiles().join(' ').toStdString() << '\n' << report();
+  ASSERT_NO_FATAL_FAILURE(closeUntilEnded());
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << report();
   // The program listened but never served a page: a start that failed.
-  EXPECT_EQ(app.exitCode(), 1);
+  EXPECT_EQ(app.exitCode(), 1) << report();
   EXPECT_EQ(socketFiles(), QStringList()) << "the callback and UI socket files are removed";
 }
 
 // Closing the window on an error screen ends with a failure status: the
 // program's own 100 after it reported failure, 1 when it could not start.
 TEST_F(AppUnderXvfbTest, ClosingAnErrorScreenEndsWithAFailureStatus) {
-  startProgram("import no_such_module\n");
-  ASSERT_TRUE(waitUntil([&] {
-    return output().contains("Showing the error screen \"Error running app\"");
-  })) << output().toStdString();
-  ASSERT_TRUE(waitUntil([&] {
-    closeWindowsOf(app.processId(), xvfb->display());
-    return app.waitForFinished(300);
-  })) << output().toStdString();
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 100);
+  ASSERT_NO_FATAL_FAILURE(startProgram("import no_such_module\n"));
+  ASSERT_TRUE(waitForOutput("Showing the error screen \"Error running app\"")) << report();
+  ASSERT_NO_FATAL_FAILURE(closeUntilEnded());
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << report();
+  EXPECT_EQ(app.exitCode(), 100) << report();
 }
 
 }  // namespace
